OrderForCutting keeps what it knows about each path in several separate vectors that are tied together only by a shared index, and the containment check needs five arguments to take one pair of paths apart. An index or argument taken from the wrong path would still compile and could quietly cut an outline before its hole. Keep the facts about one path together while the order is worked out, so that the code reads in terms of paths and not positions. The cutting order, the entry points and the function's signature must stay exactly as they are.

OrderForCutting works with six vectors that describe the same paths: paths itself, bounds, polygons, insideCount, containers and done. Nothing in the types says that they belong together. The link is the convention that position i means the same path in each of them, so a reader has to carry that convention through the whole function.

The cost shows most clearly at the call to Contains. It passes paths[outer], polygons[outer], bounds[outer], paths[inner] and bounds[inner], which is five arguments for a question about two paths. Both rectangles have the type const QRect&, and both paths have the type const CutPath&. If someone swaps bounds[outer] and bounds[inner], the compiler accepts it, the bounds test gives the wrong answer, and a hole may no longer hold back the outline around it. That ordering matters physically, because the piece should still be held while its inside is cut.

I want one local struct, PendingPath, that holds the path, its bounds, its polygon, the count of uncut paths inside it, the paths that contain it, and whether it is already cut. Contains then takes an outer and an inner PendingPath and reads what it needs from each. The bounds can no longer come from a different path than the points, because they travel in the same object.

A smaller step would be to bundle only the path, bounds and polygon, and to leave insideCount, containers and done as vectors. That would shorten the call to Contains, but the selection loop would still mix objects with indices. Since those three are also facts about one path, I put them in the same struct. The std::pair that NearestStart returns is a separate matter, so I leave it alone.

For containers I choose pointers to PendingPath over indices. With indices, lowering the counts would still go through a lookup in pending, whereas a pointer leads straight to the object whose insideCount has to drop. The price is that pending must not reallocate once a pointer has been taken. The vector is therefore filled completely in the first loop, the pointers are taken only in the pair loop after it, and nothing is added to pending later. This rule is easy to break by accident, so it deserves a comment at the vector.

Filling the struct needs some care with moves. Bounds and the QPolygon both read path.points, so they have to be computed before the CutPath is moved into the entry. The parameter is taken by value, so moving out of its elements does not touch anything the caller still holds. Later, the chosen path is moved into EnteredAt just as it is now, and its done flag keeps the selection loop from looking at the moved-from points again.

Take a closed square outline from (0,0) to (400,400) as the first path, and a closed square hole from (100,100) to (200,200) as the second. Today insideCount becomes 1 for index 0 and 0 for index 1, and containers[1] holds the index 0. In the first step only the hole is a candidate, so best is 1. The count of the outline then drops to 0, and the outline follows in the second step. With the struct, the first entry has insideCount 1, and the second entry's containers holds a pointer to the first. The hole is again the only candidate, the first entry's count drops to 0 through the pointer, and the outline comes second.

The other case to protect is two identical copies of one closed outline. Their bounds are equal, so Contains returns false in both directions, and both are candidates from the start. Their nearest starts are equally far from the knife, and the comparison is a strict less-than, so the first copy wins. The range loop over pending visits the entries in the order of the input, so this tie is decided the same way. The check that a path is not compared with itself also holds, because &outer == &inner now compares the addresses of elements in pending.

An empty input stays harmless: n is 0, no entry is created, and the step loop does not run, so the null best is never dereferenced. For other inputs a candidate exists in every step, because containment requires different bounds with one inside the other, and so it cannot run in a circle.

The signature of OrderForCutting does not change, so the cutting program, which passes it the result of ToPlotterUnits and then calls AddOvercut, needs no adjustment. The geometry tests already run drawings through ordering and ToHpgl, and their expected text should stay as it is. If a test were added, it should pin down the outline listed before its hole, two identical outlines, and a hole that itself contains a further path, since the last one exercises an entry with two containers.

@@ -39,22 +39,32 @@
     return bounds;
 }
 
+// One path with what OrderForCutting knows about it while the order is worked out.
+struct PendingPath {
+    CutPath path;
+    QRect bounds;
+    QPolygon polygon;
+    std::size_t insideCount = 0;          // uncut paths that lie inside this one
+    std::vector<PendingPath*> containers; // paths that contain this one
+    bool done = false;                    // already cut
+};
+
 // Whether `inner` lies inside the closed path `outer`: within its bounds and every sampled
 // point inside it.
-bool Contains(const CutPath& outer, const QPolygon& outerPolygon, const QRect& outerBounds,
-              const CutPath& inner, const QRect& innerBounds) {
+bool Contains(const PendingPath& outer, const PendingPath& inner) {
     // A path never contains itself, and paths with equal bounds never count as nested. So two
     // copies of one outline do not each wait for the other and leave OrderForCutting with no
     // candidate.
-    if (!outer.closed || &outer == &inner || !outerBounds.contains(innerBounds) ||
-        outerBounds == innerBounds) {
+    if (!outer.path.closed || &outer == &inner || !outer.bounds.contains(inner.bounds) ||
+        outer.bounds == inner.bounds) {
         return false;
     }
     // About 16 evenly spaced points are tried. With 100 points the step is 6, so indices 0, 6, …,
     // 96 are tried (17 points). Fewer than 16 points give step 1, and every point is tried.
-    const std::size_t step = std::max<std::size_t>(1, inner.points.size() / kContainmentSamples);
-    for (std::size_t i = 0; i < inner.points.size(); i += step) {
-        if (!outerPolygon.containsPoint(inner.points[i], Qt::OddEvenFill)) {
+    const std::vector<QPoint>& points = inner.path.points;
+    const std::size_t step = std::max<std::size_t>(1, points.size() / kContainmentSamples);
+    for (std::size_t i = 0; i < points.size(); i += step) {
+        if (!outer.polygon.containsPoint(points[i], Qt::OddEvenFill)) {
             return false;
         }
     }
@@ -150,51 +160,51 @@
 
 std::vector<CutPath> OrderForCutting(std::vector<CutPath> paths) {
     const std::size_t n = paths.size();
-    std::vector<QRect> bounds;
-    std::vector<QPolygon> polygons;
-    for (const CutPath& path : paths) {
-        bounds.push_back(Bounds(path));
-        polygons.emplace_back(QList<QPoint>(path.points.begin(), path.points.end()));
-    }
-    // How many uncut paths lie inside each one, and which paths contain each one.
-    std::vector<std::size_t> insideCount(n, 0);
-    std::vector<std::vector<std::size_t>> containers(n);
+    // Filled completely before the pairs are tested and not resized afterwards, because
+    // `containers` points into it.
+    std::vector<PendingPath> pending;
+    pending.reserve(n);
+    for (CutPath& path : paths) {
+        PendingPath entry;
+        entry.bounds = Bounds(path);
+        entry.polygon = QPolygon(QList<QPoint>(path.points.begin(), path.points.end()));
+        entry.path = std::move(path);
+        pending.push_back(std::move(entry));
+    }
     // Tests every ordered pair, so the work grows with the square of the path count.
-    for (std::size_t outer = 0; outer < n; ++outer) {
-        for (std::size_t inner = 0; inner < n; ++inner) {
-            if (Contains(paths[outer], polygons[outer], bounds[outer], paths[inner],
-                         bounds[inner])) {
-                ++insideCount[outer];
-                containers[inner].push_back(outer);
+    for (PendingPath& outer : pending) {
+        for (PendingPath& inner : pending) {
+            if (Contains(outer, inner)) {
+                ++outer.insideCount;
+                inner.containers.push_back(&outer);
             }
         }
     }
     std::vector<CutPath> ordered;
     ordered.reserve(n);
-    std::vector<bool> done(n, false);
     QPoint knife(0, 0);
     for (std::size_t step = 0; step < n; ++step) {
         // A candidate is an uncut path with no uncut path inside it. A strictly nearer entry
-        // replaces the best so far, so equal distances keep the lowest index.
-        std::size_t best = n;
+        // replaces the best so far, so equal distances keep the path that comes first.
+        PendingPath* best = nullptr;
         std::pair<std::size_t, double> bestStart{0, std::numeric_limits<double>::max()};
-        for (std::size_t i = 0; i < n; ++i) {
-            if (done[i] || insideCount[i] != 0) {
+        for (PendingPath& candidate : pending) {
+            if (candidate.done || candidate.insideCount != 0) {
                 continue;
             }
-            const auto start = NearestStart(paths[i], knife);
+            const auto start = NearestStart(candidate.path, knife);
             if (start.second < bestStart.second) {
-                best = i;
+                best = &candidate;
                 bestStart = start;
             }
         }
-        done[best] = true;
+        best->done = true;
         // Cutting a path lowers the count of each path that contains it. An outline becomes a
         // candidate once all its holes are cut.
-        for (std::size_t outer : containers[best]) {
-            --insideCount[outer];
-        }
-        ordered.push_back(EnteredAt(std::move(paths[best]), bestStart.first));
+        for (PendingPath* outer : best->containers) {
+            --outer->insideCount;
+        }
+        ordered.push_back(EnteredAt(std::move(best->path), bestStart.first));
         // For a closed path this is its entry point again, because it ends where it began.
         knife = ordered.back().points.back();
     }
